The TutorialPopup tests send a hide order only while a popup is open. An order that arrives with no popup on screen, either before the first one or after one has gone, is not covered. If such an order closed the next popup, the player would miss a tutorial step. Please cover both cases.

The end-of-popup checks are also uneven. The test for a popup with nothing to show looks only at the last signal, and the slide-in hide test does not check for leftover tasks. Both should check the end as strictly as the framed-panel tap test does.

The framed-panel tap test checks the end of a popup thoroughly. The root object tagged `TutorialPopup` is gone, the signals are exactly one open and one close, `ended` is true and `taskCount()` is 0. The test that hides during the slide-in checks the first three but not the task count. The test with nothing to show checks `ended` and then only `signals().back()`. The same event, a popup going away, is therefore checked with three different degrees of care.

The weakest of these is `signals().back()`. Suppose a fault made the empty popup report its close twice, so the recorded list was open, close, close. The last element is still `TUTORIAL_POPUP_CLOSE`, so the present check passes. Comparing the whole list with open, close fails on the third entry. The same applies to a second open signal sent before the close: `back()` cannot notice it, but a full comparison does.

The other gap concerns timing. The slide-in test sends its hide order while the popup exists, and its name says that such an order must not be lost. That requirement has an opposite side: an order sent when no popup is there must not be kept for a later one. An implementation that remembered the order in state outliving a single popup would satisfy the slide-in test and still close the next popup as soon as it opened. I want a test that tells these two behaviours apart.

The expected result follows from the messaging contract. `MessageReceiver::Send` delivers at once to the tasks waiting at that moment, and a message nobody waits for is dropped. Before the first `start` no popup task exists. After a clean close the task count is 0, so again nobody is waiting. In both situations the order should disappear, and the next popup should stay open until it gets an order of its own.

For the shared end state I add a fixture method, `expectClosed`, instead of copying the missing assertions into each test. Copying would work, but uneven copies are how the three tests came to differ. The method checks `ended`, the missing root object, the complete signal list and the task count. All the checks being replaced survive in it, and the `back()` check is implied by the stricter list comparison. One cost is that a failure is reported at a line inside the method, but gtest still names the failing test, and each of the three existing tests calls it just once.

The new test opens two popups in one world, and `signals()` is compared as an accumulated list. After the second close it should be open, close, open, close, so a fixed pair would be wrong there. I therefore give the method a count of popups closed so far, with a default of 1. The alternative is to clear the recorded calls between the popups, but that would hide a stray signal sent in between, for example by the late hide order itself. With the count, `expectClosed(2)` compares four entries and catches it.

In the new test each popup gets a full second to open before I check that it is still there. This matters because an order kept by mistake might take effect only after the slide-in, so a check straight after `start` could pass too early. For the first popup I compare the signals with a single open, which also shows that no close was sent. For the second I check that `ended` is still false and that the root object exists. `ended` has to be set back to false before the second `start`, because the first popup has already set it.

Each popup in that test is then closed with a proper hide order, so the test also shows that the ignored order does not make a later one ineffective. I use the framed panel with a button for both popups, the same arguments as in the slide-in test, so that the timing of the order is the difference between the two tests. The popup itself needs no change for this, since the expectations describe behaviour that it should already have.

@@ -51,6 +51,20 @@
             if (d.kind() == eng::DrawableKind::NineSlice) return true;
         }
         return false;
+    }
+    /// Checks that the popup is gone for good. `popups` counts those the test has opened and
+    /// closed so far, as the recorded signals add up over the whole test.
+    void expectClosed(int popups = 1) {
+        std::vector<std::string> pairs;
+        for (int i = 0; i < popups; ++i) {
+            pairs.push_back("TUTORIAL_POPUP_OPEN");
+            pairs.push_back("TUTORIAL_POPUP_CLOSE");
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(world().getObjectByTag("TutorialPopup"));
+        EXPECT_EQ(signals(), pairs);
+        // No task may outlive the popup, whether it waits for the button or for the hide message.
+        EXPECT_EQ(engine().taskCount(), 0u);
     }
     bool ended = false;
 };
@@ -79,11 +93,7 @@
     tap("TUTORIAL_POPUP_CONFIRM");  // a second tap after the close started does nothing
     // The slide-out takes 0.3 * 0.7 = 0.21 s, and the 0.05 s on top carries the clock past it.
     advance(0.3 * 0.7 + 0.05);
-    EXPECT_FALSE(world().getObjectByTag("TutorialPopup"));
-    EXPECT_EQ(signals(), (std::vector<std::string>{"TUTORIAL_POPUP_OPEN", "TUTORIAL_POPUP_CLOSE"}));
-    EXPECT_TRUE(ended);
-    // No task may outlive the popup, whether it waits for the button or for the hide message.
-    EXPECT_EQ(engine().taskCount(), 0u);
+    expectClosed();
 }
 
 TEST_F(TutorialPopupTest, AHideOrderDuringTheSlideInIsNotLost) {
@@ -93,9 +103,30 @@
     advance(0.1);
     hideOrder();
     advance(1);
-    EXPECT_FALSE(world().getObjectByTag("TutorialPopup"));
-    EXPECT_EQ(signals(), (std::vector<std::string>{"TUTORIAL_POPUP_OPEN", "TUTORIAL_POPUP_CLOSE"}));
-    EXPECT_TRUE(ended);
+    expectClosed();
+}
+
+TEST_F(TutorialPopupTest, AHideOrderWithNoPopupOpenDoesNotCloseTheNextOne) {
+    // Nobody waits for this message, so it is dropped and must not count for the popup after it.
+    hideOrder();
+    start({"TUT_HELLO", "0", "0", "1", "0", "", "0", "0", "Tutorial"});
+    advance(1);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(signals(), std::vector<std::string>{"TUTORIAL_POPUP_OPEN"});
+    hideOrder();
+    advance(1);
+    expectClosed();
+
+    // The same holds for an order that comes late, when the popup it was meant for has gone.
+    hideOrder();
+    ended = false;
+    start({"TUT_HELLO", "0", "0", "1", "0", "", "0", "0", "Tutorial"});
+    advance(1);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(world().getObjectByTag("TutorialPopup"));
+    hideOrder();
+    advance(1);
+    expectClosed(2);
 }
 
 TEST_F(TutorialPopupTest, NothingToShowStillSignalsAndWaitsForTheEngine) {
@@ -112,8 +143,7 @@
     EXPECT_FALSE(ended);
     hideOrder();
     advance(0.5);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(signals().back(), "TUTORIAL_POPUP_CLOSE");
+    expectClosed();
 }
 
 TEST_F(TutorialPopupTest, ABareTextOnItsOwnLayerOnlyTheEngineCloses) {
